When a harness run fails, the text summary often doesn't say why. It prints "lost 0: none" even if the played signal never came back. It leaves out where the first mismatch or lost frame is, which round trip was stated, and whether frames were skipped, repeated, written late or overwritten along the way. The summary should state these when they occur, so a failed test can be diagnosed from its trace. Otherwise it should read as it does now.

The streaming and loopback tests pass describe to SCOPED_TRACE, so this text is what a person reads when an assertion fails. Its loopback line ends with the lost count and lostText, which give how many frames went wrong and in which class. That is not enough to find the fault. The report already holds firstMismatch, and the loopback Result holds firstLost, but the summary prints neither. The device frames line covers the FIFO and captured frames never sent. It says nothing of framesDropped, framesRepeated, outWrittenLateFrames, outputBehindFrames or inputOverwrittenFrames, which are direct causes of a bad loopback.

The worst case is a run in which nothing comes back. The loopback check does not count silence before the first signal, so lost() can be 0 while heard is false. The line then ends in "; lost 0: none", which looks like a clean result even though pass() is false. With the new text that ending stays, and the next line says "played signal: never came back". For a run where the converter skips one frame, framesDropped is 1 and nothing after the device frames line mentions it today. The summary will then say "device converter: 1 frames skipped, 0 played twice". If the report also has firstMismatch at 1200, it will say "first mismatch: input frame 1200".

I put each fact on its own line and print it only when it applies. Extending the existing lines would be shorter, but it would change text that something may already search for, and the loopback line is long enough. Printing the zero counts every time would add noise to every good run. I also considered appending the Result's failure() text, but it probably repeats much of lostText and would not name the ring or converter counts, so the separate fields serve better.

The positions use -1 for none, and frame 0 is a valid position, so the test has to be >= 0 and not a plain truth test. The loopback Result is optional, so everything read from it sits under one check, while firstMismatch belongs to the report itself and is printed without it. For a timeline with the wrong round trip, shiftFrames is the found value less the stated one, so their sum gives the found round trip: stated 136 and shift 256 print as 392 found and 136 stated. A negative shift, meaning early audio, works the same way. I read these only when shiftedTimelines is not 0, because shiftStated otherwise holds the kNoRoundTrip marker.

A test should build reports by hand. One with default values should contain none of the new lines. One with a Result whose heard is false should contain the never-came-back line, and one with firstMismatch at 0 should still name frame 0. A shifted Result with a negative shiftFrames should show a found round trip below the stated one. Setting each converter, late-packet and ring count separately should bring out its own line and no other.

@@ -73,6 +73,17 @@
     o << "device frames: " << r.fifoUnderrunFrames << " played from an empty FIFO, "
       << r.fifoOverrunFrames << " thrown away at a full one, " << r.inFramesLost
       << " captured and never sent\n";
+    // Further causes of a bad loopback, each printed only when it happened.
+    if (r.framesDropped || r.framesRepeated)
+        o << "device converter: " << r.framesDropped << " frames skipped, " << r.framesRepeated
+          << " played twice\n";
+    if (r.outWrittenLateFrames)
+        o << "late packets: " << r.outWrittenLateFrames
+          << " output frames written after the controller had fetched them\n";
+    if (r.outputBehindFrames || r.inputOverwrittenFrames)
+        o << "client rings: " << r.outputBehindFrames
+          << " output frames mixed before the client wrote them, " << r.inputOverwrittenFrames
+          << " input frames overwritten before it read them\n";
     if (r.bulkTransport)
         o << "bulk transport: " << r.keepAlivePackets << " keep-alive packets, " << r.keepAliveGaps
           << " gaps, " << r.guardInserts << " guard inserts, " << r.underruns << " underruns\n";
@@ -89,6 +100,20 @@
     // shifted too), by name.
     if (r.loopback) o << "; lost " << r.loopback->lost() << ": " << r.loopback->lostText();
     o << "\n";
+    // Where to look first; a position of -1 means there is none, and 0 is a real frame.
+    if (r.firstMismatch >= 0) o << "first mismatch: input frame " << r.firstMismatch << "\n";
+    if (r.loopback) {
+        const hx::sim::loopback::Result& check = *r.loopback;
+        // Silence before the first signal is not counted as lost, so a run that heard nothing can
+        // still read "lost 0: none" above.
+        if (!check.heard) o << "played signal: never came back\n";
+        if (check.firstLost >= 0) o << "first lost: recorded frame " << check.firstLost << "\n";
+        // shiftFrames is the found round trip less the stated one, negative when early; the stated
+        // one is set only when a timeline was off.
+        if (check.shiftedTimelines)
+            o << "round trip: " << (check.shiftStated + check.shiftFrames) << " frames found, "
+              << check.shiftStated << " stated\n";
+    }
     // The recovery line appears only when a recovery ran or frames were checked after one.
     if (r.recoveries || r.framesCheckedAfterRecovery)
         o << "recoveries: " << r.recoveries << ", stream "
